When a case in the reaction edge tests fails, the output often does not say why. A missing row reads the same whether the process was refused, the row name is misspelt or the sheet leaves the row out. Look-alike characters such as “-” and “−” are hard to tell apart, and the language is not named. The hyphen check also never notices that a process was refused, and it quotes a fragment cut by byte count. Failures should state the reason, the language, the differing character and what the sheet held. Existing expectations must stay as they are.

These tests compare short texts from a ReactionSheet with texts worked out by hand, so their value on a bad day depends on what a failure prints. At present Shown turns several quite different situations into nearly the same placeholder, and ExpectShown adds only the typed process and the row name. Whoever reads the failure then has to run the process again by hand to learn what the sheet contained. I want the failure itself to carry that information.

The first cause is the last line of Shown, which returns "<no ReactionQ>" for any ReactionQ that is not among the rows. A sheet that cannot be balanced carries only its message, so a refused process ends there as well, and sheet.message is dropped. That message is exactly what a maintainer needs, because it says which name or mode was not understood. The fix belongs in Shown, since it has the sheet at hand and already reads the message for the "message" row.

Take "d + t → a + n" asked for ReactionQ in English. Under the present lines the result is "<no ReactionQ>", which could equally mean that the sheet decided the row does not apply. With the new lines it is "<not balanced: Unknown nuclide or particle: “a”; did you mean “α”?>". I place this check directly after the "message" branch, so that it also covers "working" and the numbered working lines, which a refused process cannot fill either.

The second cause is that a misspelt row name is indistinguishable from a row left out on purpose. This is worse than an unclear text: a case that expects "<no …>" for a misspelt name passes without testing anything. The header already publishes kReactionRowNames, every row a sheet can hold, so I compare against that array instead of keeping a second list here. A name outside it gives "<no sheet has a row …>", while a known name on a balanced sheet still gives the old "<no …>" text. Expectations written against that text therefore keep their meaning.

The numbered working lines have a smaller version of the same weakness. Asking for a line beyond the end returns "<no line>", which names neither the line wanted nor the length of the working. The new placeholder repeats the requested row and gives the size of sheet.working, in the form "<no working line 9 of …>". I leave the way the number is read alone, because it takes the last digit only and that is enough for the form the comment describes.

Then there is the comparison itself. The texts are full of characters that look alike on a screen: U+2212 and the hyphen-minus, or superscript digits in a small font. Two strings printed one above the other can look identical while the assertion insists that they differ. Byte escapes do settle it, but nobody reads those quickly. So I want a function, FirstDifference, that names the line, the character position and both characters with their code points.

FirstDifference has to work on characters although std::string holds bytes. It walks to the first differing byte and then steps back while either text is inside a character. This matters here because “⁶” and “⁴” share their first two bytes and differ only in the third. Without the step back, the function would report a lone continuation byte and decode nonsense. Everything before the differing byte is equal in both texts, so stepping back never skips a difference.

For the shown text "= -5 keV" against the expected "= −5 keV", the present lines leave the reader with two printed strings and nothing that points at the sign. The new text says "line 1, character 3: expected “−” U+2212, shown “-” U+002D". When one text is a prefix of the other, the shorter side reads "the end" instead of a character. That also covers a working that stops early, since lines are counted as well.

CharacterText decodes only what it needs: the lead byte's own bits and up to three continuation bytes. The limit of four bytes keeps the shifts in range even if a broken text holds a long run of continuation bytes. I do not validate the encoding, because this code only describes a failure that has already been found. std::snprintf is enough for the hexadecimal code point and does not depend on std::format being present in the standard library.

In ExpectShown the two assertions differ in the language flag and the expected text, and the trace they share does not name the language. I make it a loop over both languages, each with its own trace ending in English or Chinese. The rule for a null chinese text stays: the English text is expected in both. The sheet is now held in a variable, so the same object supplies the value under test and the diagnostics, and the failure adds FirstDifference and the whole sheet.

The whole sheet comes from a small helper, WholeSheet, instead of a direct call to ReactionSheetBlock. That function is meant for the print area and the clipboard, and I would have to check what it gives for a sheet without rows. The helper therefore prints "not balanced:" and the message in that case and uses the block only for a balanced sheet. Google Test evaluates streamed operands only when an assertion fails, so passing cases do not pay for building these texts.

The hyphen check has a gap of its own. It scans the block for a hyphen-minus before a digit, but it never asks whether the process was read. If one of its processes were refused, the block would probably hold no figures and the test would pass on nothing. I add an expectation that the sheet is balanced, with the message on failure. The processes in its list are ordinary reactions, decays and a mass difference, all of the kinds the reader documents, so this should hold for the program as it stands.

The same test quotes its finding with a substr of 50 bytes starting 20 bytes before the hyphen. Since many characters here take two or three bytes, either end can fall inside one and spoil the printed text. It also leaves out the language. Quoting the complete line that holds the hyphen avoids the cut and shows which row is at fault. The padded “U-238 α” expectation in the limit test gets the same treatment, because a bare false there gives no reason.

Finally, the new texts should be pinned, because diagnostics that are wrong mislead more than terse ones. One test covers a refused process, a working line past the end, an unknown row name, and three comparisons: the look-alike minus, the superscripts that share leading bytes, and a text that ends early. For the working I compute the expected count from the sheet itself, so the test does not fix how long that working is. No row text or message expected elsewhere needs to change.

@@ -7,20 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace nuklidor {
 namespace {
 
 // What the sheet shows under a row's name; "message" is why nothing is
 // computed, "working" every line of the working, one after another, and
-// "working line 2" its second line.
+// "working line 2" its second line. What is not there comes in angle
+// brackets with the reason: a process not balanced, a working too short, a
+// name no sheet has, or a row this sheet leaves out.
 std::string Shown(const ReactionSheet& sheet, std::string_view row) {
     if (row == "message")
         return sheet.balanced ? "<balanced>" : sheet.message;
+    if (!sheet.balanced)
+        return "<not balanced: " + sheet.message + ">";
     if (row.starts_with("working line ")) {
         const std::size_t line = static_cast<std::size_t>(row.back() - '0');
-        return line >= 1 && line <= sheet.working.size() ? sheet.working[line - 1] : "<no line>";
+        if (line >= 1 && line <= sheet.working.size())
+            return sheet.working[line - 1];
+        return "<no " + std::string(row) + " of " + std::to_string(sheet.working.size()) + ">";
     }
     if (row == "working") {
         std::string lines;
@@ -31,6 +41,9 @@
     for (const ReactionRow& shown : sheet.rows)
         if (shown.name == row)
             return shown.value;
+    if (std::find(std::begin(kReactionRowNames), std::end(kReactionRowNames), row) ==
+        std::end(kReactionRowNames))
+        return "<no sheet has a row " + std::string(row) + ">";
     return "<no " + std::string(row) + ">";
 }
 
@@ -202,11 +215,74 @@
     {"Li-7(p,n)", "ReactionJoules", "−2.63436×10⁻¹³ J", nullptr},
 };
 
+const char* LanguageName(bool chinese) {
+    return chinese ? "Chinese" : "English";
+}
+
+// For a failure: all the sheet holds, or why it holds nothing.
+std::string WholeSheet(const ReactionSheet& sheet) {
+    if (!sheet.balanced)
+        return "not balanced: " + sheet.message;
+    return "the whole sheet:\n" + ReactionSheetBlock(sheet);
+}
+
+// The line of a text that holds the byte `at`.
+std::string LineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The character that starts at a byte, with its code point: "“−” U+2212".
+std::string CharacterText(std::string_view text, std::size_t start) {
+    if (start >= text.size())
+        return "the end";
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + 4 && ContinuesCharacter(text[end]))
+        ++end;
+    unsigned codePoint = static_cast<unsigned char>(text[start]);
+    if (codePoint >= 0x80u)
+        codePoint &= 0xFFu >> (end - start + 1);
+    for (std::size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    return "“" + std::string(text.substr(start, end - start)) + "” " + code;
+}
+
+// Where two texts part, by line and character: "−" and "-" look alike in
+// most fonts, and so do small superscripts.
+std::string FirstDifference(std::string_view shown, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // Back to the first byte of a character the texts share in part.
+    while (at > 0 && ((at < shown.size() && ContinuesCharacter(shown[at])) ||
+                      (at < expected.size() && ContinuesCharacter(expected[at]))))
+        --at;
+    const std::string_view same = shown.substr(0, at);
+    const std::string_view sameLine = same.substr(same.rfind('\n') + 1);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto character = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                             [](char byte) { return !ContinuesCharacter(byte); });
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) +
+           ": expected " + CharacterText(expected, at) + ", shown " + CharacterText(shown, at);
+}
+
 void ExpectShown(const EdgeCase& edge) {
-    SCOPED_TRACE(std::string(edge.typed) + " / " + edge.row);
-    EXPECT_EQ(Shown(BuildReactionSheet(edge.typed, false), edge.row), edge.english);
-    EXPECT_EQ(Shown(BuildReactionSheet(edge.typed, true), edge.row),
-              edge.chinese != nullptr ? edge.chinese : edge.english);
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(std::string(edge.typed) + " / " + edge.row + " / " + LanguageName(chinese));
+        const std::string expected =
+            chinese && edge.chinese != nullptr ? edge.chinese : edge.english;
+        const ReactionSheet sheet = BuildReactionSheet(edge.typed, chinese);
+        const std::string shown = Shown(sheet, edge.row);
+        EXPECT_EQ(shown, expected) << "first difference: " << FirstDifference(shown, expected)
+                                   << "\n" << WholeSheet(sheet);
+    }
 }
 
 TEST(ReactionEdges, EachProcessShowsItsRowOrMessageInBothLanguages) {
@@ -217,6 +293,24 @@
 TEST(ReactionEdges, CountsAtomicMassesAndPowersOfTenAsWorkedByHand) {
     for (const EdgeCase& edge : kHandWorkedFigures)
         ExpectShown(edge);
+}
+
+// The texts a failure above is read by.
+TEST(ReactionEdges, AFailureSaysWhatIsMissingAndWhichCharacterDiffers) {
+    EXPECT_EQ(Shown(BuildReactionSheet("d + t → a + n", false), "ReactionQ"),
+              "<not balanced: Unknown nuclide or particle: “a”; did you mean “α”?>");
+    const ReactionSheet sheet = BuildReactionSheet("Tc-99m IT", false);
+    EXPECT_EQ(Shown(sheet, "working line 9"),
+              "<no working line 9 of " + std::to_string(sheet.working.size()) + ">");
+    EXPECT_EQ(Shown(sheet, "ReactionKinetic"), "<no sheet has a row ReactionKinetic>");
+
+    EXPECT_EQ(FirstDifference("= -5 keV", "= −5 keV"),
+              "line 1, character 3: expected “−” U+2212, shown “-” U+002D");
+    // Superscripts that share their first two bytes.
+    EXPECT_EQ(FirstDifference("⁵⁶Fe", "⁵⁴Fe"),
+              "line 1, character 2: expected “⁴” U+2074, shown “⁶” U+2076");
+    EXPECT_EQ(FirstDifference("Q\n2n", "Q\n2"),
+              "line 2, character 2: expected the end, shown “n” U+006E");
 }
 
 TEST(ReactionEdges, ATextOverTheLimitNamesTheLimit) {
@@ -228,7 +322,8 @@
               "输入太长，不是一个过程：2001 字节，最多 2000 字节（一个汉字占 3 字节）；"
               "请只写一个过程，质量过剩写在 “;” 之后");
     // Within the limit, spaces round a process are no matter.
-    EXPECT_TRUE(BuildReactionSheet(longest.substr(20) + "U-238 α", false).balanced);
+    const ReactionSheet padded = BuildReactionSheet(longest.substr(20) + "U-238 α", false);
+    EXPECT_TRUE(padded.balanced) << WholeSheet(padded);
     std::string many = "999n";
     for (int i = 0; i < 10; ++i)
         many += " + 999n";
@@ -245,7 +340,11 @@
     for (const char* typed : {"Li-7(p,n)", "γ → e⁺ + e⁻", "Fe-56 − Fe-54 − 2n", "Ge-76 2β−",
                               "F-18 β⁺", "Fe-56 α", "p + p → d + e⁺", "Tc-99m IT"}) {
         for (bool chinese : {false, true}) {
-            const std::string block = ReactionSheetBlock(BuildReactionSheet(typed, chinese));
+            SCOPED_TRACE(std::string(typed) + " / " + LanguageName(chinese));
+            const ReactionSheet sheet = BuildReactionSheet(typed, chinese);
+            // A refused process has no figures to look through.
+            EXPECT_TRUE(sheet.balanced) << WholeSheet(sheet);
+            const std::string block = ReactionSheetBlock(sheet);
             for (std::size_t at = block.find('-'); at != std::string::npos;
                  at = block.find('-', at + 1)) {
                 const bool digitAfter =
@@ -255,7 +354,7 @@
                                (block[at - 1] >= 'a' && block[at - 1] <= 'z'));
                 // "Fe-56" names a nuclide; a figure is never after a letter.
                 EXPECT_FALSE(digitAfter && !letterBefore)
-                    << typed << ": " << block.substr(at > 20 ? at - 20 : 0, 50);
+                    << "a hyphen-minus before a digit in: " << LineAt(block, at);
             }
         }
     }
